The toolbar button's tests only ever set up one window: one pane with one button, over an agent and a sorter of its own. In the program, every window's button follows the same agent and sorter, while the pane it switches belongs to that window. Nothing checks that split. Please cover several windows over one agent: tooltip, pulse, badge and outline, a click in one window, a window opened while work is in progress, and a window that closes. A button that missed a shared change, or switched another window's pane, should fail a test. The program itself stays as it is.

The fixture puts everything into one struct: settings, agent, sorter, one `BrowserModel` and one `AgentToolbarButton` over them. A test that creates a `Fixture` therefore gets exactly one window. A second `Fixture` would not help, because it brings a second agent and a second sorter. The two buttons would then share nothing, which is the opposite of what I want to test.

In the program the button's constructor takes `CleanupAgent::shared()` and `PhotoSorter::shared()` by default, while the pane is passed in. The badge count, the list of proposals and the running flags are therefore common to all windows, and `showAgent` belongs to one pane. This is where a button can go wrong in two directions: it can miss a change made through another window, or it can act on more than its own pane.

I split the fixture along that line. The agent and the sorter with their settings become `Engines`, and a pane with its button becomes `PaneWindow`, whose constructor takes the agent and the sorter. `Fixture` derives from both, so `f.agent`, `f.model`, `f.button` and `f.click()` still mean what they mean today, and tests that need one window read as before. A test that needs another window declares a `PaneWindow` over `f.agent` and `f.sorter`.

The obvious alternative is to give `Fixture` a second model and a second button as members. I decide against it, because every test would then pay for a window that it does not use. It would also fix the moment at which the second window opens, and two cases depend on that moment: a window opened after the agent already holds results, and a window that closes while the other one stays. With a separate struct, scope expresses both.

The order of the bases matters. `Engines` comes first, so the agent and the sorter exist when `PaneWindow` passes them to the button, and they are destroyed after the button and the pane. Today's member order gives the same guarantee, because the button is declared last. Inside `PaneWindow` the model is declared before the button for the same reason.

For the tooltip, take three new results and twelve proposals. With the present fixture only `f.button` can be asked, and it answers "Aufräum-Agent – 3 neu seit dem letzten Öffnen · 12 Vorschläge". With a second window over the same agent, that button has to give the same text. A third window, opened after both values are set, has to give it too, although no signal arrives after it is made. That last check covers the initial read in the constructor rather than the connections.

The pulse needs the same treatment. The existing case starts from a button at rest and then changes the flags. A window opened while the agent is already running never sees the change to true, so it has to look at the state when it is made. The header describes `isPulsing()` as true while the agent or the sorter is at work, and I rely on that description. The new case sets `running` first, opens the window, expects a pulse, then clears the flag and expects both buttons to stop.

The case about Qt's pool draws one frame of one button while every pool thread is held. Each button draws its own frames, so I draw a frame for a second window in the same held period. Both buttons are grabbed once before the pool is held, because the picture behind the wand is made when the look changes, and only the pulse frames are supposed to stay off the pool. The watcher thread still releases the pool if either grab waits, so a failure is reported instead of hanging. The comment above the case speaks of a single frame, so it has to say that one is drawn per window.

The click is where shared and separate state meet. Suppose the agent holds 5 unseen results and the user clicks in the second window. The second pane should show the agent, the first pane should keep its files, and the count should be 0 for everyone, so both tooltips read "Aufräum-Agent". Today's tests can confirm the count and the clicked pane, but they have no second pane that could have been switched by mistake.

The same case goes on with 2 new results and a click in the first window. The agent is already shown in the second pane, but the first button must still open it in its own pane and clear the count. A button that decided from some common "agent is open" state would close something here instead. A last click in the second window closes only that pane. The case about leaving other screens gets a matching check: a second window that shows the network screen keeps it while the first one leaves its own.

Tooltips and counts say nothing about what is drawn. The pulse case asks of its pictures only that they are not null, so I compare pictures in a case of their own. The badge follows the shared count and the white outline follows the pane, and that gives a clear expectation. With 5 results both buttons differ from their plain pictures. After a click in the second window the first one equals its plain picture again, while the second still differs because of its outline. After the second click that one is plain as well.

I compare each button only with earlier pictures of itself, not with the other button. That avoids assumptions about size or screen that two top-level widgets might not share. I also avoid fixed colours and pixel positions, because the font and the style probably vary between machines. Neither the agent nor the sorter runs in this case, so the wand should not pulse and its opacity should not disturb the comparison.

Closing a window is the last case. The second window opens the agent, the sorter starts, and then the window goes out of scope while its wand pulses. The sorter and the agent outlive it and go on announcing changes. The first button must still stop pulsing when the sorter ends, and it must show "Aufräum-Agent – 2 neu seit dem letzten Öffnen" once 2 results arrive. This also exercises the destruction of a pulsing button while the objects that it follows stay alive.

I leave out what happens when a pane is destroyed before its button. In `PaneWindow` the button always goes first, and a window of the program probably does the same, so an expectation there would be a guess. Everything in the new cases follows from the documented behaviour of the button, the agent and the pane, so they should pass with the program as it is. They need no new header, because `QImage` already arrives through the sorter's header, as `QPixmap` does through the button's.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// A pane, an agent and a sorter of their own, and the button over them.
-struct Fixture {
+// The agent and the sorter, which all windows of the program share.
+struct Engines {
     std::unique_ptr<Defaults> settings = AgentTestSupport::quietDefaults();
     CleanupAgent agent{*settings};
     PhotoSorter sorter;
+};
+
+// What each window has of its own: a pane and the button over it.
+struct PaneWindow {
     BrowserModel model{TestSupport::makeFolder(QStringLiteral("ordner"))};
-    AgentToolbarButton button{model, agent, sorter};
-
-    Fixture() { button.show(); }
+    AgentToolbarButton button;
+
+    PaneWindow(CleanupAgent& agent, PhotoSorter& sorter)
+        : button(model, agent, sorter)
+    {
+        button.show();
+    }
     void click() { QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center()); }
+    QImage picture() { return button.grab().toImage(); }
+};
+
+// An agent and a sorter with the first window over them; a test opens further windows
+// as a PaneWindow over the same two.
+struct Fixture : Engines, PaneWindow {
+    Fixture() : PaneWindow(agent, sorter) {}
 };
 
 } // namespace
@@ -92,6 +107,21 @@
         QCOMPARE(f.button.toolTip(), QStringLiteral("Aufräum-Agent – 3 neu seit dem letzten Öffnen"));
     }
 
+    void tooltipIsTheSameInEveryWindow()
+    {
+        Fixture f;
+        PaneWindow second(f.agent, f.sorter);
+        f.agent.setNewSinceViewed(3);
+        f.agent.setProposals(AgentTestSupport::trashProposals(12));
+        const QString counts = QStringLiteral("Aufräum-Agent – 3 neu seit dem letzten Öffnen · 12 Vorschläge");
+        QCOMPARE(f.button.toolTip(), counts);
+        QCOMPARE(second.button.toolTip(), counts);
+
+        // A window opened later shows what the agent holds already.
+        PaneWindow late(f.agent, f.sorter);
+        QCOMPARE(late.button.toolTip(), counts);
+    }
+
     void pulsesWhileAgentOrSorterWorks()
     {
         Fixture f;
@@ -109,20 +139,36 @@
         QVERIFY(!f.button.isPulsing());
         // Repeated announcements of an unchanged state change nothing.
         f.sorter.setRunning(false);
+        QVERIFY(!f.button.isPulsing());
+    }
+
+    void windowOpenedDuringWorkPulses()
+    {
+        Fixture f;
+        f.agent.setRunning(true);
+        PaneWindow late(f.agent, f.sorter);
+        QVERIFY(late.button.isPulsing());
+        QCOMPARE(late.button.toolTip(), QStringLiteral("Aufräum-Agent arbeitet …"));
+        f.agent.setRunning(false);
+        QVERIFY(!late.button.isPulsing());
         QVERIFY(!f.button.isPulsing());
     }
 
     // While the agent or the sorter works the wand pulses, many frames a second. A frame
     // draws only the wand over a picture of the rest, made when the button's look changes:
     // it hands nothing to Qt's pool, which a window's larger fills wait on and which other
-    // work may keep busy. A frame is drawn while every thread of that pool is held.
+    // work may keep busy. A frame of each of two windows is drawn while every thread of
+    // that pool is held.
     void pulseFramesKeepOffQtsPool()
     {
         Fixture f;
         f.agent.setNewSinceViewed(3);
         f.sorter.setRunning(true);
         QVERIFY(f.button.isPulsing());
+        PaneWindow second(f.agent, f.sorter);
+        QVERIFY(second.button.isPulsing());
         QVERIFY(!f.button.grab().isNull());
+        QVERIFY(!second.button.grab().isNull());
         HeldPool held;
         QVERIFY(held.holding());
         QSemaphore drawn;
@@ -134,10 +180,12 @@
             }
         });
         const QPixmap frame = f.button.grab();
+        const QPixmap secondFrame = second.button.grab();
         drawn.release();
         watch.join();
         QVERIFY2(!waited, "a frame of the pulse waited for Qt's pool");
         QVERIFY(!frame.isNull());
+        QVERIFY(!secondFrame.isNull());
     }
 
     void clickOpensAndMarksViewedSecondClickCloses()
@@ -157,13 +205,61 @@
         QCOMPARE(f.button.toolTip(), QStringLiteral("Aufräum-Agent – 2 neu seit dem letzten Öffnen"));
     }
 
+    // The count is the agent's and goes for all windows; the pane is the window's own.
+    void clickMarksViewedForAllButSwitchesOnePane()
+    {
+        Fixture f;
+        PaneWindow second(f.agent, f.sorter);
+        f.agent.setNewSinceViewed(5);
+        second.click();
+        QVERIFY(second.model.showAgent());
+        QVERIFY(!f.model.showAgent());
+        QCOMPARE(f.agent.newSinceViewed(), 0);
+        QCOMPARE(f.button.toolTip(), QStringLiteral("Aufräum-Agent"));
+        QCOMPARE(second.button.toolTip(), QStringLiteral("Aufräum-Agent"));
+
+        // The agent shown in the second window does not turn a click in the first into
+        // a closing one.
+        f.agent.setNewSinceViewed(2);
+        f.click();
+        QVERIFY(f.model.showAgent());
+        QVERIFY(second.model.showAgent());
+        QCOMPARE(f.agent.newSinceViewed(), 0);
+        second.click();
+        QVERIFY(!second.model.showAgent());
+        QVERIFY(f.model.showAgent());
+    }
+
     void clickLeavesOtherScreens()
     {
         Fixture f;
+        PaneWindow second(f.agent, f.sorter);
         f.model.setShowNetwork(true);
+        second.model.setShowNetwork(true);
         f.click();
         QVERIFY(f.model.showAgent());
         QVERIFY(!f.model.showNetwork());
+        // The other window stays on its screen.
+        QVERIFY(second.model.showNetwork());
+    }
+
+    // Each button is compared with earlier pictures of itself only.
+    void badgeIsDrawnInEveryWindowTheOutlineInOne()
+    {
+        Fixture f;
+        PaneWindow second(f.agent, f.sorter);
+        const QImage plain = f.picture();
+        const QImage secondPlain = second.picture();
+        f.agent.setNewSinceViewed(5);
+        QVERIFY(f.picture() != plain);
+        QVERIFY(second.picture() != secondPlain);
+
+        // Opening takes the badge off both buttons and outlines the one clicked.
+        second.click();
+        QVERIFY(f.picture() == plain);
+        QVERIFY(second.picture() != secondPlain);
+        second.click();
+        QVERIFY(second.picture() == secondPlain);
     }
 
     void openingElsewhereDoesNotMarkViewed()
@@ -180,6 +276,23 @@
         f.click();
         QCOMPARE(f.agent.newSinceViewed(), 0);
     }
+
+    void closedWindowLeavesTheOtherFollowing()
+    {
+        Fixture f;
+        {
+            PaneWindow second(f.agent, f.sorter);
+            second.click();
+            f.sorter.setRunning(true);
+            QVERIFY(second.button.isPulsing());
+        }
+        QVERIFY(f.button.isPulsing());
+        f.sorter.setRunning(false);
+        QVERIFY(!f.button.isPulsing());
+        f.agent.setNewSinceViewed(2);
+        QCOMPARE(f.button.toolTip(), QStringLiteral("Aufräum-Agent – 2 neu seit dem letzten Öffnen"));
+        QVERIFY(!f.model.showAgent());
+    }
 };
 
 ORVALIS_TEST_MAIN(tst_AgentToolbarButton)
